Events that carry a JSON value reach a page as script source. The web view has to compile the whole payload as code, and `emit` writes the same payload out again for each window. An object key such as `__proto__` is also read as script syntax, so it goes missing from the data the page gets. We want these payloads treated as plain data: written out once per `emit` however many windows are open, and received by the page with their keys intact. Pages should still be called through `__ZELV_IPC__.deliver` with the event name and value, and `emit` and `emit_to` should keep their results.

There are two ways for an event to reach a page here, and they treat the payload very differently. `deliver_json` hands the sender's text to the view as a named string argument and runs a short fixed function body. `deliver` glues the event name and the dumped payload into a new script and passes that to `webkit_web_view_evaluate_javascript`. The second way is the one `emit` takes, and it is the one I want to change.

The first cost is in the page. With `deliver`, the payload is part of a program, so the engine must compile it as JavaScript before anything runs, and each event is a different program. A JSON parser does much less work for the same bytes. The comment above `deliver_json` already gives this as the reason for its own form.

The second cost is in the host. `emit` loops over `m_windows` and calls `deliver` for each window, and `deliver` calls `payload.dump` every time. Take `emit("saved", {"id":5})` with two open windows. Today the host dumps `{"id":5}` twice and builds the script `window.__ZELV_IPC__&&window.__ZELV_IPC__.deliver("saved",{"id":5});` twice. That is harmless at this size, but the work grows with the payload times the number of windows.

The third problem is correctness. JSON and JavaScript object literals look alike but are not the same language. With the payload `{"__proto__":{"a":1},"n":2}`, the present script contains an object literal in which `__proto__` sets the object's prototype. The page gets an object whose only own key is `n`. `JSON.parse` of the same text gives an object with both own keys, which is what the sender wrote.

So the payload should travel as a string argument and be parsed in the page. The smallest step would be to have `deliver` dump the payload and call `deliver_json`. I decide against it because that would switch these events from the page object's `deliver` to its `deliverJson`. The two probably end in the same listeners, but that depends on the page's script, and nothing in this work needs it. I keep calling `deliver` with a name and a value, and only change how the two get there.

The event name needs care too. Today it goes through `json(std::string(event)).dump()`, which escapes a zero byte and throws on invalid UTF-8. If I passed the name with `g_variant_new_take_string`, a zero byte would cut it short, and invalid UTF-8 would be refused by GLib rather than throw. I therefore put name and payload into one JSON array and send that as a single argument called `call`. The fixed body is `window.__ZELV_IPC__&&window.__ZELV_IPC__.deliver(...JSON.parse(call));`. The name keeps the strict `dump`, and the payload keeps the `replace` handler for stray bytes.

For the first example, the argument becomes `["saved",{"id":5}]`, 18 characters, made once and given to both windows. Each page parses it and calls `deliver("saved", {id: 5})`, the same call as before. For the second example the page receives an object with the own keys `__proto__` and `n`. The leading `&&` test still comes first, so a page without the object neither parses nor does anything else, and the event is lost there as it is now.

Sharing one argument dictionary between views raises the question of ownership. `g_variant_builder_end` returns a floating reference, which the first function that sinks it would consume, so it must not be handed to a second view as it is. I sink it straight away and hold it in a `std::unique_ptr` whose deleter calls `g_variant_unref`. `GObjectRef` is no use for this, because it calls `g_object_ref` and `g_object_unref`, and a `GVariant` is not a GObject. The holder also releases the dictionary if something throws in the middle of the loop.

The string itself can be large, so I want to avoid another copy of it. `g_variant_new_from_data` accepts foreign memory with a destroy function, so `text_variant` moves the `std::string` to the heap and lets the variant delete it. The size must include the terminator, which `c_str()` guarantees is there. Marking the data as trusted is sound, because the output of `dump` is valid UTF-8 and has control characters escaped. `deliver_json` can use the same helper with a `std::string` made from its view, which is one copy, as it makes now.

In `emit` I create the arguments when the loop meets the first window that is not destroyed, not before the loop. `deliver` returns early for a destroyed window before dumping anything, so an `emit` with no live window does no serialising today, and it should stay that way. It also means that a bad event name throws in just the cases where it throws now. `emit` still returns success in every case where it returns at all.

`deliver` itself becomes a check and one call, and it remains the route for an event to a single window. The window code uses it for its resized and fullscreen events, whose payloads are tiny. For those the gain is negligible, but they get the same handling of keys, and having one form for JSON values is easier to reason about than choosing by size. The comment in `deliver` about skipped windows now concerns `emit_to` only, because `emit` does its own skipping, so it has to be reworded.

Order between events matters to pages. Both WebKit functions queue work for the page's process, and I expect calls on one view to run in the order they are made; in any case every event now goes through the same function, which can only make the order more uniform. An exception thrown by the page's `deliver` is not reported to the host today, since no callback is given, and that stays so. The class header says that host-to-page events go out through `evaluate_javascript`. That was already inaccurate for `deliver_json`, and the sentence deserves a correction of its own later.

A GUI test should pin down the visible parts. It should emit one nested payload to two windows and check that both pages receive the same name and value. A second case should send `{"__proto__":{"a":1},"n":2}` and check that `Object.keys` in the page lists both keys. A third should send a string with quotes, a line break and an invalid byte, and expect the first two intact and the last as the replacement character.

The number of times a payload is written out is not observable from a page, so I would leave that to review. The existing tests of `emit`, `emit_to` and text relay should pass as they are, because the page-side entry points and their arguments are the same.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <gio/gunixinputstream.h>
+#include <initializer_list>
 #include <libsoup/soup.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "log/log_init.hpp"
 #include "shell/command_guard.hpp"
@@ -46,6 +49,55 @@
     // Bytes that are not valid UTF-8 are replaced instead of making `dump` throw, so a stray byte
     // in a file name cannot cost the page its answer.
     return m.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The named arguments of a function run in a page, as a reference of our own. A GVariant is not a
+// GObject, so `GObjectRef` cannot hold it.
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using ScriptArgs = std::unique_ptr<GVariant, VariantUnref>;
+
+// A string variant that owns `text` without copying it again. The text must be UTF-8 without NUL
+// bytes: it is marked as trusted, so GLib does not check it.
+GVariant* text_variant(std::string text) {
+    auto* held = new std::string(std::move(text));
+    // A string variant's data includes its terminator, hence the added 1: "abc" is passed as 4
+    // bytes.
+    return g_variant_new_from_data(
+        G_VARIANT_TYPE_STRING, held->c_str(), held->size() + 1, TRUE,
+        +[](gpointer data) { delete static_cast<std::string*>(data); }, held);
+}
+
+// Takes over the floating values. The result is sunk, so that it can be passed to several views:
+// a floating one could be consumed by the first.
+ScriptArgs script_args(std::initializer_list<std::pair<const char*, GVariant*>> named) {
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+    for (const auto& arg : named)
+        g_variant_builder_add(&args, "{sv}", arg.first, arg.second);
+    return ScriptArgs(g_variant_ref_sink(g_variant_builder_end(&args)));
+}
+
+// Runs `body` as a function in the view's page; nobody is told of its result or its errors.
+void call_in_page(WebKitWebView* view, std::string_view body, GVariant* args) {
+    webkit_web_view_call_async_javascript_function(view, body.data(),
+                                                   static_cast<gssize>(body.size()), args, nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr);
+}
+
+// Hands the page an event made by `event_args`. The leading test makes it do nothing on a page
+// that has no `__ZELV_IPC__` object, so the event is lost there, not kept for later.
+constexpr std::string_view k_deliver_value =
+    "window.__ZELV_IPC__&&window.__ZELV_IPC__.deliver(...JSON.parse(call));";
+
+// An event with a JSON value as one string argument, the JSON array of its name and payload:
+// ["saved",{"id":5}]. The page parses it as data, so no key in it is read as script syntax.
+ScriptArgs event_args(std::string_view event, const json& payload) {
+    return script_args(
+        {{"call", text_variant("[" + json(std::string(event)).dump() + "," +
+                               payload.dump(-1, ' ', false, json::error_handler_t::replace) +
+                               "]")}});
 }
 
 // A success without a value becomes JSON null, so the page gets {"ok":null}.
@@ -335,18 +387,10 @@
 }
 
 void GtkShell::deliver(Window& w, std::string_view event, const json& payload) {
-    // Skipped without an error, so `emit` and `emit_to` still report success for such a window.
+    // Skipped without an error, so `emit_to` still reports success for such a window.
     if (w.destroyed)
         return;
-    // The leading test makes the script do nothing on a page that has no `__ZELV_IPC__` object, so
-    // the event is lost there, not kept for later. Writing name and payload with `dump` quotes and
-    // escapes them, which makes both valid script literals.
-    std::string script = "window.__ZELV_IPC__&&window.__ZELV_IPC__.deliver(" +
-                         json(std::string(event)).dump() + "," +
-                         payload.dump(-1, ' ', false, json::error_handler_t::replace) + ");";
-    webkit_web_view_evaluate_javascript(w.view(), script.c_str(),
-                                        static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    call_in_page(w.view(), k_deliver_value, event_args(event, payload).get());
 }
 
 // The text goes to the page as a string argument, not as script source: the view neither
@@ -354,32 +398,32 @@
 void GtkShell::deliver_json(Window& w, std::string_view event, std::string_view text) {
     if (w.destroyed)
         return;
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-    // Copied by length, as the view need not be null-terminated; the variant takes over the copy
-    // and frees it.
-    g_variant_builder_add(&args, "{sv}", "event",
-                          g_variant_new_take_string(g_strndup(event.data(), event.size())));
-    // Checked before (valid_event_text): trusted, so GLib does not check it again.
-    char* copy = g_strndup(text.data(), text.size());
-    // A string variant's data includes its terminator, hence the added 1: "abc" is passed as 4
-    // bytes. The variant uses `copy` directly and calls `g_free` on it when it is released, so it
-    // must not be freed here.
-    g_variant_builder_add(
-        &args, "{sv}", "text",
-        g_variant_new_from_data(G_VARIANT_TYPE_STRING, copy, text.size() + 1, TRUE, g_free, copy));
+    // The name is copied by length, as the view need not be null-terminated; the variant takes
+    // over the copy and frees it. The text was checked before (valid_event_text), as
+    // `text_variant` asks.
+    const ScriptArgs args = script_args({
+        {"event", g_variant_new_take_string(g_strndup(event.data(), event.size()))},
+        {"text", text_variant(std::string(text))},
+    });
     // WebKit passes the dictionary's entries as named arguments, so `event` and `text` here must
-    // match the keys added above.
+    // match the keys above.
     static constexpr std::string_view k_body =
         "window.__ZELV_IPC__&&window.__ZELV_IPC__.deliverJson(event,text);";
-    webkit_web_view_call_async_javascript_function(
-        w.view(), k_body.data(), static_cast<gssize>(k_body.size()), g_variant_builder_end(&args),
-        nullptr, nullptr, nullptr, nullptr, nullptr);
+    call_in_page(w.view(), k_body, args.get());
 }
 
 Result<void> GtkShell::emit(std::string_view event, const json& payload) {
-    for (auto& [label, w] : m_windows)
-        deliver(*w, event, payload);
+    // Written out for the first window that can take the event and shared by the others, so a
+    // large payload costs one `dump` however many windows are open.
+    ScriptArgs args;
+    for (auto& [label, w] : m_windows) {
+        // Skipped without an error, as in `deliver`.
+        if (w->destroyed)
+            continue;
+        if (!args)
+            args = event_args(event, payload);
+        call_in_page(w->view(), k_deliver_value, args.get());
+    }
     return {};
 }
 
